The session unit tests do not match the interface they test. They name the session types without their namespace and hand `Query` a `std::string` where it takes a `std::string_view&`, so the file cannot build against the declared interface. The refusal checks are also weak: `Query` and `SetWithAck` run after a `SendCmd` that has already left the expected last-error value, so either could fail without reporting anything and still pass. The tests should build, and the error checked after a refused request should come from that request, also when several are refused in a row.

Two things are wrong here, and both undermine the same promise: that these tests show how a session refuses a request when no printer has been selected. The first is that the tests and the interface disagree about names and types. The second is that some of the checks would hold even if the call under test did not do its job.

The type mismatch is the plainest. The present test declares `std::string text = "stale"` and passes it to `sdk_->Query("A?", text, 100)`. In the session header, every `Query` overload takes its reply as `std::string_view&`. A `std::string` converts to a `std::string_view`, but the result is a temporary, and a non-const lvalue reference does not bind to a temporary. No overload accepts the call, so this is a compile error and not a matter of style.

The names are the other half of it. `KestrelSDK` is declared inside `namespace session`, while the fixture writes `std::unique_ptr<KestrelSDK>` without a qualifier. `RemainingTime`, `ErrorOfResponse` and `AnnouncedTimeout` live in the same namespace. The two functions take plain integers, so argument-dependent lookup cannot find them either. Unless some indirectly included header happens to open the namespace, which I would not want to rely on, the bare names do not resolve.

I prefer four using-declarations at the top of the unnamed namespace to a `using namespace session`. They say exactly which parts of the session this file exercises, and they do no harm if another header already makes the same entities reachable, because they refer to the same declarations. Qualifying every use would work as well, but it would touch five lines that have no other reason to change.

For the reply, the fix is to hold a `std::string_view`, not to adapt the call. The header says that the view points into the session object until its next query, and that it is empty when the exchange fails. Starting the view at "stale" keeps the point of the existing check: the call has to empty it. With the new lines, `reply` goes in as "stale" and must come out equal to "". The `<string_view>` header is now used directly, so I include it directly.

The weak checks come from the thread's last-error value, which persists until something overwrites it. In the present test, `SendCmd` fails and leaves `SDK_ERROR_CHANNEL_NOT_OPEN`, which is 0xE0000001. `Query` and then `SetWithAck` are called on the same thread and compared with that same value, with nothing clearing it in between.

Suppose that `SetWithAck` returned false but forgot to set an error. Under the present lines, `GetLastError()` still gives 0xE0000001 from the earlier calls, and the check passes. Under the new lines, the value is 0 before the call, so `GetLastError()` gives 0 and the comparison fails. The same holds for `Query`. I have no reason to think that either function has this fault, but a check that cannot detect it is not doing what it claims.

Clearing the value belongs in the fixture. `SetUp` runs after the member initializer has constructed the `KestrelSDK`, so it also discards anything that the constructor left behind when it tried to open the channel to the status monitor. A reset in the member initializer or before the object exists would miss that. With `SetUp`, every test that uses `Session` starts from `NO_ERROR` without having to remember it.

With that in place, the query and the setting each get a test of their own, with a new object. Both also check that `lastTimeoutSent` is 0 and `lastResponseNum` is 100000, as the `SendCmd` test does already. These follow from the meaning of the members: the language monitor was told nothing, and no reply was read. I do not check `lastBadResponse` for these two, because only the `SendCmd` test establishes that a refused request clears it, and I would be guessing about the others.

Separate tests alone would lose something, though. The present sequence also shows that a session which has refused one request goes on refusing the next ones. I keep that in a test that makes the three calls in a row on one object and resets the last-error value between them. There, `SendCmd` gets null for both the reply buffer and the length, which its contract allows, so the sequence also covers a caller who does not want the reply.

The test for a missing request has the opposite need. It expects `ERROR_INVALID_PARAMETER`, 87, and now starts from 0 because of the fixture. I extend it so that a complete request on the same object gives `SDK_ERROR_CHANNEL_NOT_OPEN`, and a missing one after that gives 87 again. Neighbouring calls expect different values, so a stale value cannot satisfy any of these checks and no reset is needed between them. It also shows that the missing request is reported as such even though the channel is closed too.

None of this asks anything new of the session itself. The expected errors are those that the present checks already name, and every existing check survives, with the reply check now made on the type that `Query` really fills. What has to be confirmed when the tests run is that all refusals set their error afresh on each call, which is precisely what the old arrangement could not tell.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrel/sdk_errors.h"
@@ -12,6 +13,11 @@
 #include "session/timeout_announcement.h"
 
 namespace {
+
+using session::AnnouncedTimeout;
+using session::ErrorOfResponse;
+using session::KestrelSDK;
+using session::RemainingTime;
 
 // Response numbers with their expected errors, in rising order so each range edge sits beside its
 // neighbour: 1000 gives 0 but 1001 gives 31, 1999 gives 170 between two 31s, and 4199 gives 0 but
@@ -58,9 +64,13 @@
     {4294967295u, -214748366},
 };
 
-// Each test gets a new KestrelSDK whose channel is never opened, so its requests reach no printer.
+// Each test gets a new KestrelSDK whose channel is never opened, so its requests reach no printer, and a
+// cleared last-error value, so that an error found there was set by the test's own calls.
 class Session : public testing::Test {
   protected:
+    // Runs after sdk_ is made, so what the constructor left in the last-error value is gone as well.
+    void SetUp() override { SetLastError(NO_ERROR); }
+
     std::unique_ptr<KestrelSDK> sdk_ = std::make_unique<KestrelSDK>();
 };
 
@@ -104,12 +114,37 @@
     EXPECT_EQ(sdk_->lastBadResponse, "");
     EXPECT_EQ(sdk_->lastTimeoutSent, 0u);
     EXPECT_EQ(sdk_->lastResponseNum, 100000u);
+}
 
-    std::string text = "stale";
-    EXPECT_FALSE(sdk_->Query("A?", text, 100));
+TEST_F(Session, Without_a_printer_a_query_fails_and_empties_the_reply) {
+    std::string_view reply = "stale";
+    EXPECT_FALSE(sdk_->Query("A?", reply, 100));
     EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN);
-    EXPECT_EQ(text, "");
-    // SetWithAck is refused in the same way on the unopened channel.
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(sdk_->lastTimeoutSent, 0u);
+    EXPECT_EQ(sdk_->lastResponseNum, 100000u);
+}
+
+TEST_F(Session, Without_a_printer_a_setting_fails) {
+    EXPECT_FALSE(sdk_->SetWithAck("A=1;", 100));
+    EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN);
+    EXPECT_EQ(sdk_->lastTimeoutSent, 0u);
+    EXPECT_EQ(sdk_->lastResponseNum, 100000u);
+}
+
+TEST_F(Session, Refusals_in_a_row_each_set_the_error) {
+    // All three leave the same error, so it is cleared in between: otherwise a call that sets none would
+    // pass on the value of the call before it.
+    EXPECT_FALSE(sdk_->SendCmd("A?", 2, nullptr, 0, nullptr, 100));
+    EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN);
+
+    SetLastError(NO_ERROR);
+    std::string_view reply = "stale";
+    EXPECT_FALSE(sdk_->Query("A?", reply, 100));
+    EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN);
+    EXPECT_EQ(reply, "");
+
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(sdk_->SetWithAck("A=1;", 100));
     EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN);
 }
@@ -117,4 +152,11 @@
 TEST_F(Session, A_missing_request_is_an_invalid_parameter) {
     EXPECT_FALSE(sdk_->SendCmd(nullptr, 1, nullptr, 0, nullptr, 100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // A complete request on the same object fails for want of a channel instead, and a missing one after it
+    // is an invalid parameter again. Neighbouring errors differ, so none can be left from the call before.
+    EXPECT_FALSE(sdk_->SendCmd("A?", 2, nullptr, 0, nullptr, 100));
+    EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN);
+    EXPECT_FALSE(sdk_->SendCmd(nullptr, 1, nullptr, 0, nullptr, 100));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
